The sensor lists can only be worked with the mouse: a sensor is edited by double click or a toolbar button, and deleted by a toolbar button. While the keyboard focus is in the sensor view, Delete should delete the selected sensors and Enter should edit the first selected one, just like the buttons. These plain keys must then not trigger a program-wide shortcut. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

CSensorListView::event starts by testing for CMessageEvent::EventType(), so what it looks at is the program's own messages, and key events get no treatment there. The window already has the commands SensorWindowCmd::DeleteSensors (1163) and SensorWindowCmd::EditSensor (1175), so the work itself exists. What is missing is a way from a key to the command. The item view leaves Delete and Enter unaccepted when its rows are not editable, so Qt passes them up the parent chain and they reach this event function.

I considered putting shortcuts on the toolbar's actions. That is less safe, because the program has a command of its own, Cmd::EditDelete, that deletes the project tree's selection. If the main window binds Delete to it, which still has to be checked, two shortcuts on one key are ambiguous in Qt and neither runs its command. Handling the keys in the view avoids this: Qt first sends ShortcutOverride, and accepting it makes the key arrive as an ordinary KeyPress. It also means that Delete pressed among the sensors cannot reach the project tree, even when no sensor is selected. An override of keyPressEvent would need a new declaration in the class, while event is already there to extend.

A small function, CommandOfKey, translates the key into a command id, with 0 for none. The view then runs the id through OnCmdMsg, the same route a toolbar button takes, so any question before a deletion and the handling of an empty selection probably come along unchanged. For example, Delete without modifiers gives no command today, and under the new code CommandOfKey returns 1163 and the view runs it. Ctrl+Delete returns 0, so it goes on to the existing code as it does now.

The Enter key of the numeric pad arrives as Qt::Key_Enter with KeypadModifier set. I clear that one flag before comparing with Qt::NoModifier, otherwise this key would be refused as a modified one. A key held down sends repeated presses, so I swallow auto-repeat without running the command, because a second question or dialog straight after the first would be a nuisance. The event is accepted before the command runs, since the command may open a dialog with its own event loop. Keys typed in a separate dialog window do not arrive here, because Qt stops passing key events upwards at a window.

A test should select a row, send Delete to the list and check that the sensor goes once the question is answered with yes, and that it stays after a no. Return and the keypad's Enter should each open the property dialog on the first selected sensor. Ctrl+Delete and an auto-repeated Delete should leave the database alone. A ShortcutOverride event for plain Delete sent to the view should come back accepted with no command run.

@@ -34,6 +34,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -73,6 +74,23 @@
     case 15: return 1;
     case 8: return 2;
     default: return -1;
+    }
+}
+
+// The command of a key pressed in the view: Delete deletes the selected
+// sensors, Enter (the keypad's too) edits the first of them; 0 for any
+// other key, and for these with Shift, Ctrl, Alt or Meta held.
+UINT CommandOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Delete: return SensorWindowCmd::DeleteSensors;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return SensorWindowCmd::EditSensor;
+    default: return 0;
     }
 }
 
@@ -781,6 +799,18 @@
 
 bool CSensorListView::event(QEvent* e)
 {
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (const UINT command = CommandOfKey(*key)) {
+            // Taken as a shortcut override too, so that the key comes here
+            // and not to a shortcut of the program; a key held down runs
+            // its command once.
+            key->accept();
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                OnCmdMsg(command);
+            return true;
+        }
+    }
     if (e->type() == CMessageEvent::EventType()) {
         auto* m = static_cast<CMessageEvent*>(e);
         switch (m->Message()) {
